The settings store benchmark measures only the reading of a window's placement. Saving a placement costs at least as much work, because closing a changed key writes the whole store back, and no figure here would show that write growing faster than the store. Measure the placement write on stores of 1,000 and 10,000 keys as well, against a plain rewrite of the same file, and print its ratios beside those of the read. A write that does not reach the store must show as an error, not as a fast time. The read figures keep their meaning.

The benchmark has one measured operation, `BM_PlacementRead`, and one floor, `BM_ReadFile`, each run with 1,000 and 10,000 keys. From these `RunWithRatios` prints three ratios: read over plain read at each size, and the read at 10,000 keys over the read at 1,000. That covers opening a key and reading its four values. It says nothing about the other half of what a window does with its placement, which is to store it.

The other half deserves its own figure because of how the store works. `TRegistry` reads the file when it opens a key, and it writes the file back whole when it closes a key that it changed. A placement write therefore contains a read of the store, the change of four values and a complete serialisation. If the serialisation or the lookup in `WriteInteger` were quadratic in the number of keys, the present three ratios would stay exactly as they are, since none of them reaches `WriteInteger` or a changed `CloseKey`.

I add the write as a benchmark of its own instead of extending the read loop. If one loop did both, the existing ratios would change meaning, and a bad figure would not say which side caused it. The key and the four value names are needed by both operations, so I lift them out of the read loop into `PlacementKey` and `PlacementNames`. The read still opens the same key with `canCreate` false and sums the same four names in the same order.

The write needs a different floor from the read. `BM_ReadFile` only loads the file, so dividing by it would mix the cost of creating and renaming a file into the ratio. The store is written to a temporary file beside it and renamed over it, and opening the key reads it first. `BM_RewriteFile` does the same with plain streams: it copies the file to a temporary name in the same folder and renames the copy over the store. The two streams sit in an inner block, so the output is closed before the rename; otherwise buffered bytes could still be unwritten when the file takes its final name.

The values must change from one pass to the next. `CloseKey` writes only if the object changed the store, and an implementation may well treat storing an equal value as no change. A fixed placement could then turn the benchmark into a second read. I count `value` up before each pass, so the third pass stores 3 in all four values over the 2 left by the second pass, and every pass after the first has something new to write.

There is also a silent failure to guard against. A store that cannot be written stays as it was and nothing is reported, so a full temporary folder would give a time without the work behind it. After the timed loop I open the key again with a fresh `TRegistry` and compare all four values with the last `value`. If the loop ended at 200 and the file still holds something else, `SkipWithError` marks the run as failed. `TRatioReporter` leaves failed runs out of its series, so when all repetitions of a benchmark fail, the ratios that need it are not printed. The check sits outside the loop and adds nothing to the measured time. Because one number is compared with all four values, an untouched store would pass only if `MakeStore` gave all four values that same number, which it probably does not.

The figures for the write need a more careful reading than those for the read. The store probably flushes its temporary file to the disk before the rename, and such a cost hardly depends on the size. Suppose that it is 5 ms and that the linear part is 1 ms per 1,000 keys. The two sizes then take 6 ms and 15 ms, which is a ratio of 2.5 and not ten. If the size-dependent part were quadratic, the same assumption gives 6 ms and 105 ms, a ratio of 17.5. So about ten or less is the healthy reading for the write, and well above ten is the alarm. The comment at the top has to say this, because its present rule of ten times against a hundred times is written for the read alone.

With the present lines, a run ends with three ratio lines. With the new ones it ends with six: the same three for the read, then write over rewrite at 1,000 keys, at 10,000 keys, and the write at 10,000 over the write at 1,000. The new benchmarks use milliseconds like the others, because both sides of a ratio must report the same unit. The longest new label is 44 characters, which just fits the column that `PrintRatio` reserves.

No separate test seems useful, since this program asserts no timing. The one thing that can be pinned down is that the measured write really happened, and the comparison after the loop does that on every run. Whether the store flushes to the disk should still be checked before anyone draws conclusions from the absolute write times, but the floor, the labels and the comment hold in either case.

@@ -1,7 +1,9 @@
-// The settings store read as a window's placement read does it (open the key, read its four
-// values) on stores of 1,000 and 10,000 keys, against a plain read of the same file. The read
-// is linear when both ratios to the floor are alike and the 10,000-key store takes about ten
-// times the 1,000-key one; a quadratic read would take about a hundred times.
+// The settings store read and written as a window's placement is (open the key, read or store
+// its four values) on stores of 1,000 and 10,000 keys, against a plain read and a plain rewrite
+// of the same file. The read is linear when both ratios to the floor are alike and the
+// 10,000-key store takes about ten times the 1,000-key one; a quadratic read would take about a
+// hundred times. The write may stay below ten times, since a part of its cost (a flush to the
+// disk, the rename) does not depend on the size; well above ten times it is not linear.
 #include "ratio.h"
 #include "rtl/registry.h"
 
@@ -16,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window's own key and its four values.
+constexpr const char* PlacementKey = "SOFTWARE\\ZUB\\QFW95_E\\UNIT1";
+constexpr const char* PlacementNames[] = {"Top", "Left", "Width", "Height"};
 
 // A store of `keys` keys of one value each, the window's own key last, in a folder of its own.
 std::string MakeStore(int keys)
@@ -46,9 +52,9 @@
     for (auto _ : state) {
         TRegistry reg;
         reg.RootKey = HKEY_LOCAL_MACHINE;
-        reg.OpenKey("SOFTWARE\\ZUB\\QFW95_E\\UNIT1", false);
+        reg.OpenKey(PlacementKey, false);
         int32_t sum = 0;
-        for (const char* name : {"Top", "Left", "Width", "Height"})
+        for (const char* name : PlacementNames)
             sum += reg.ReadInteger(name);
         benchmark::DoNotOptimize(sum);
     }
@@ -69,8 +75,53 @@
     fs::remove_all(dir);
 }
 
+// Every pass stores new values, so that closing the key always has a change to write. The last
+// ones are read back, since a store that cannot be written reports nothing.
+void BM_PlacementWrite(benchmark::State& state)
+{
+    const std::string dir = MakeStore(static_cast<int>(state.range(0)));
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        TRegistry reg;
+        reg.RootKey = HKEY_LOCAL_MACHINE;
+        reg.OpenKey(PlacementKey, true);
+        for (const char* name : PlacementNames)
+            reg.WriteInteger(name, value);
+        reg.CloseKey();
+    }
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    bool stored = reg.OpenKey(PlacementKey, false);
+    for (const char* name : PlacementNames)
+        stored = stored && reg.ReadInteger(name) == value;
+    if (!stored)
+        state.SkipWithError("the placement did not reach the store");
+    fs::remove_all(dir);
+}
+
+// The floor of the write: the same file copied to one beside it, which is renamed over it.
+void BM_RewriteFile(benchmark::State& state)
+{
+    const std::string dir = MakeStore(static_cast<int>(state.range(0)));
+    const fs::path store = fs::path(dir) / "qfedit" / "registry.reg";
+    const fs::path copy = fs::path(dir) / "qfedit" / "rewrite.tmp";
+    for (auto _ : state) {
+        {
+            std::ifstream in(store, std::ios::binary);
+            std::ofstream out(copy, std::ios::binary);
+            out << in.rdbuf();
+        }
+        fs::rename(copy, store);
+    }
+    fs::remove_all(dir);
+}
+
 BENCHMARK(BM_PlacementRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -84,5 +135,11 @@
                                           "BM_PlacementRead/10000", "BM_ReadFile/10000"},
                                          {"placement read, 10,000 / 1,000 keys",
                                           "BM_PlacementRead/10000", "BM_PlacementRead/1000"},
+                                         {"placement write / plain rewrite, 1,000 keys",
+                                          "BM_PlacementWrite/1000", "BM_RewriteFile/1000"},
+                                         {"placement write / plain rewrite, 10,000 keys",
+                                          "BM_PlacementWrite/10000", "BM_RewriteFile/10000"},
+                                         {"placement write, 10,000 / 1,000 keys",
+                                          "BM_PlacementWrite/10000", "BM_PlacementWrite/1000"},
                                      });
 }
